Keep the job's resolution and colour within what the selected printer offers. Today, selecting another queue resets the colour mode but leaves the resolution alone, so a choice made for the previous queue can reach a printer that does not list it. A queue that reports no resolutions is even listed with that leftover value. Reloading after a driver change keeps settings the queue no longer has. Selecting a queue, including the first one, should start from its own defaults, fitted to its capabilities. Reloading should keep settings that are still offered and otherwise move to the nearest resolution or to monochrome.

LoadSelectedPrinter says that selecting a queue starts from the driver's defaults, but it only does that for the colour mode. It sets the printer name, applies info.defaultColorMode(), derives color_ and loads the capabilities. Nothing there touches the resolution of the linked QPrinter. I don't expect setPrinterName to reset it, so a resolution chosen for one queue probably stays in force for the next.

Suppose the user picks 300 dpi on one queue and then selects a queue that lists 600 and 1200. Under the present lines the printer stays at 300, which the new queue does not offer. It is worse when the new queue reports no resolutions at all. The fallback in LoadCapabilities then takes logicalDpiX and logicalDpiY from the linked printer, so the previous queue's 300 appears as the new queue's only capability. A setting is being mistaken for a capability.

ReloadPrinters has the same gap from the other side. When the selected queue is still installed, it rereads the capabilities and leaves the settings alone. If the queue's driver has been replaced in the meantime, color_ can stay 2 while color_bits drops to 1, and the job keeps asking for colour. The interface promises that colour takes effect only with at least 2 bits per pixel, and SetColor honours that, but a reload bypasses the check. A resolution that the new driver no longer lists survives in the same way.

For the default I need a value that depends on the queue and not on earlier choices. QPrinterInfo gives a default colour mode but offers no default resolution, so DefaultResolution builds a short-lived QPrinter for that queue and asks for its resolution. I use QPrinter::HighResolution because TXPrint creates its own printer in that mode, so the starting point should match. Remembering the resolution at construction would need new state in the class and would tie the value to whichever queue came first.

That default may itself be missing from the driver's list; a high-resolution printer object probably starts at something like 1200 dpi even when the queue lists only 300 and 600. So after loading the capabilities I fit the resolution to them. NearestEntry picks the entry with the smallest distance, and FitResolution applies it only when it differs from the current value. With a default of 1200, a list of 300 and 600 gives 600, and a list of 600 and 1200 gives 1200. At equal distance the earlier entry wins, which respects the driver's order: 450 against 300 and 600 gives 300. Simply taking entry 0 would be shorter, but it could drop a good default to the coarsest mode merely because the driver lists that first.

The empty-list fallback should use DefaultResolution as well. The single entry then describes the queue itself, whatever the job was set to before. In the example above, a queue without reported resolutions that defaults to 1200 is listed as 1200 by 1200 instead of 300 by 300, and the job is set to 1200 too. The fallback also guarantees at least one entry, so NearestEntry can start from index 0 without a separate empty case. The cost is a second temporary printer when such a queue is selected, which I accept because selection is a user action and not a hot path.

Colour goes through the existing rule instead of a second copy of it. I give the depth test a name, OffersColor, and use it in SetColor and on reload. On selection I pass the printer's colour mode to SetColor after LoadCapabilities, because color_bits has to belong to the new queue by then. A driver that names colour as its default without listing it among its supported modes therefore ends up in grayscale with color_ at 1.

On reload the wording of the comment has to change, since settings now stay only as far as they are still offered. A queue with 300 and 600 that is set to 600 stays at 600, because the nearest entry has distance zero and setResolution is not called. If the reread list is 300 and 1200, the job moves to 300, which is 300 away while 1200 is 600 away. Colour is switched off only when it was on and the queue no longer offers it, so a monochrome choice on a colour printer is never turned into colour.

One effect is noticeable at startup: the first selection goes through LoadSelectedPrinter as well, so the job may start at a listed resolution where it previously kept a default the queue does not list. That is what I want, because target rectangles are in printer dots and a resolution the queue does not have is a poor basis for them. Callers that choose an entry themselves after selecting a printer still get exactly that entry.

Tests should pin down four cases: a resolution chosen on one queue does not carry over to another, a queue without reported resolutions lists its own default, a reload with unchanged capabilities preserves both settings, and a reload after losing colour makes Color() return false. The first two need at least two test queues with different drivers, and the last needs a queue whose driver can be swapped between reloads. After each step, the linked printer's resolution should equal the ResolutionX of some entry.

@@ -3,8 +3,45 @@
 #include "print/XPrnSet2.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalvesta {
+namespace {
+
+// The resolution a queue starts with: that of a printer object made for it alone, so
+// that nothing chosen for another queue shows through.
+int DefaultResolution(const QPrinterInfo& info) {
+    const QPrinter fresh(info, QPrinter::HighResolution);
+    return fresh.resolution();
+}
+
+// The entry closest to `dpi`, the earlier one at equal distance. The list has at
+// least one entry once the capabilities are loaded.
+int NearestEntry(const TCapabilities& capabilities, int dpi) {
+    int nearest = 0;
+    for (int i = 1; i < capabilities.ResolutionCount(); ++i) {
+        if (std::abs(capabilities.ResolutionX(i) - dpi) <
+            std::abs(capabilities.ResolutionX(nearest) - dpi)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Leaves a resolution the queue offers alone, else moves to the nearest it offers.
+void FitResolution(QPrinter& printer, const TCapabilities& capabilities) {
+    const int current = printer.resolution();
+    const int dpi = capabilities.ResolutionX(NearestEntry(capabilities, current));
+    if (dpi != current) {
+        printer.setResolution(dpi);
+    }
+}
+
+bool OffersColor(const TCapabilities& capabilities) {
+    return capabilities.color_bits >= 2;
+}
+
+}  // namespace
 
 TXPrintSet::TXPrintSet(TXPrint& xprint) : xprint_(xprint) {
     ReloadPrinters();
@@ -20,8 +57,13 @@
     xprint_.SetPrinterAvailable(PrinterAvailable());
     index_ = static_cast<int>(names_.indexOf(selected));
     if (index_ >= 0) {
-        // Still installed: the settings made so far stay, the capabilities are new.
+        // Still installed: the capabilities are new, and the settings made so far stay
+        // as far as the queue still offers them.
         LoadCapabilities();
+        FitResolution(xprint_.Printer(), capabilities_);
+        if (color_ > 1 && !OffersColor(capabilities_)) {
+            SetColor(false);
+        }
         return;
     }
     capabilities_ = TCapabilities{};
@@ -51,8 +93,11 @@
     // Selecting a queue starts from the driver's defaults.
     printer.setPrinterName(info.printerName());
     printer.setColorMode(info.defaultColorMode());
-    color_ = printer.colorMode() == QPrinter::Color ? 2 : 1;
+    printer.setResolution(DefaultResolution(info));
     LoadCapabilities();
+    // A default the queue does not list among its capabilities gives way to one it does.
+    FitResolution(printer, capabilities_);
+    SetColor(printer.colorMode() == QPrinter::Color);
 }
 
 void TXPrintSet::LoadCapabilities() {
@@ -65,8 +110,9 @@
         capabilities_.resolutions.push_back({dpi, dpi});
     }
     if (capabilities_.resolutions.empty()) {
-        const QPrinter& printer = xprint_.Printer();
-        capabilities_.resolutions.push_back({printer.logicalDpiX(), printer.logicalDpiY()});
+        // None reported: the queue's own default, whatever the job is set to now.
+        const int dpi = DefaultResolution(info);
+        capabilities_.resolutions.push_back({dpi, dpi});
     }
     capabilities_.color_bits = info.supportedColorModes().contains(QPrinter::Color) ? 24 : 1;
 }
@@ -83,7 +129,7 @@
     if (!PrinterAvailable()) {
         return;
     }
-    color_ = on && capabilities_.color_bits >= 2 ? 2 : 1;
+    color_ = on && OffersColor(capabilities_) ? 2 : 1;
     xprint_.Printer().setColorMode(color_ > 1 ? QPrinter::Color : QPrinter::GrayScale);
 }
 
